The connection test fixture gives misleading results when a run goes slightly wrong. The simulated printer may start on a different loopback address when a port on the requested one is taken, yet the login context still points at the requested address, so a healthy printer is reported as unreachable. A connection test that overruns its time limit is destroyed while its thread may still be running. A test that ends early leaves its connectors registered for later tests. Each test should talk to the printer that really started, let its thread end, and clean up after itself. Please cover the moved printer with a test.

The fixture has three weaknesses with one theme: it assumes that everything goes as planned. startPrinter assumes that the simulator listens where it was asked to, runTest assumes that the thread is done when the wait returns, and the two tests that call clearConnectors as their last statement assume that they get that far. When one of these assumptions breaks, the reported failure points at OpenServer, although the fixture is at fault.

The address is the most serious one. startPrinter takes a free loopback address, passes it to SimulatorProcess, and then calls setHost with that same string. SimulatorProcess documents the address as a preference: if another process holds one of the printer's ports there, the simulator starts on a free loopback address instead, and tests are expected to use address(). The port check in freeLoopbackAddress and the start of the child process are separate steps, so another test process can take a port between them.

Take a preferred address A whose port 9202 is taken in that interval, so that the simulator settles on address B. Under the present lines running() is true, because the process did start, but the context's host is A. The connection test then goes to whatever holds A. If that does not answer as a printer with the right key, runTest gives (0, 1) instead of (1, 0). If it happens to be another test's simulator, the run may even pass without touching our printer. With the host taken from printer->address(), the context holds B and the run reaches the printer that the test owns.

I considered retrying startPrinter until the printer gets the requested address. That would duplicate a decision that SimulatorProcess already makes, and it would still leave a window between the check and the bind. Reading the address back after construction is simpler and correct in both cases: when nothing is taken, address() should equal the preferred address and the result is as before.

To pin this down, a test has to provoke the move without relying on luck. The simplest holder of a printer's ports is another simulator, so I want startPrinter to accept a preferred address, with the present freeLoopbackAddress call as its default. The existing calls without arguments then keep compiling and asking for the same kind of address. A raw socket on port 9202 would also do, but it would need platform code that this file has no other use for.

The new test starts one printer, then a second one that prefers the first one's address. It asserts that both are running and that their addresses differ, and it checks that the context's host is the second address. Then it stops the first printer before it calls runTest. That step matters: with both alive, a wrong host would still lead to a working printer with the same key, and the run could succeed for the wrong reason. With the first one stopped, the old assignment would give (0, 1), while the right host gives (1, 0).

I also want the test to stop the second printer and run once more, expecting (0, 1). This shows that the success really came from the second simulator. It rests on SocketConnector opening a new TCP connection for every acquire, so a connector left from the successful run cannot hide the fact that the printer is gone.

The second weakness is in runTest. The OpenServer object and both QSignalSpy objects are locals, and EXPECT_TRUE(test.wait(15000)) is not fatal, so after a timeout the function goes on to read the counts and return. Qt treats the destruction of a QThread that is still running as a fatal error. Whether ~OpenServer waits first still has to be checked, but the fixture should not depend on it. Even if it does wait, the counts would be read while the thread can still emit.

Such an overrun is possible: SocketConnector's receive limit is 120000 ms, well above the 15000 ms that runTest allows. Suppose that a run needs 20000 ms. At present the wait returns false at 15000 ms, the counts are probably (0, 0), and the thread object goes out of scope with 5000 ms of work left. With a second, unlimited wait, the failure is still recorded at 15000 ms, the function returns at about 20000 ms, and the counts describe the completed run.

I prefer the unlimited wait to terminate(), because a terminated thread could leave a connector's use lock or a mutex held, which would spoil later tests. The cost is that a stuck run takes longer to give up, probably bounded by the connector's own time-outs. For a run that ends in time, the second wait returns at once. The 15000 ms check itself stays as strict as it is, and a message can say what its failure means.

The third weakness is the cleanup. In two tests clearConnectors is the last statement, so a fatal assertion that returns from the body earlier skips it. The connectors live in a registry outside the context, so they can stay there after the test has ended. TearDown runs after a fatal assertion too, which makes it the right place. It should clear the connectors first and then remove the provider. The calls at the end of the two tests become redundant and can go, and the class comment should say who does the cleanup.

Moving the call changes the order slightly, since a simulator held by a local variable is stopped before TearDown runs. That should be harmless, because a successful run gives its link back before it ends, as the isOpen check confirms. For a test that made no connectors, or whose failed run already cleared them, clearConnectors has nothing to remove. The expectations in the existing tests, including the count of two connector keys, stay untouched.

@@ -21,7 +21,8 @@
 // link, and checks which signal came and what the login context still holds. Each test gets a new
 // network-mode LoginContext, handed out through the global provider. A test therefore steers a run
 // by changing the host, mode or USB device on context_ before runTest(), whose result pairs the
-// finished count with the jobFailed count: (1, 0) is a success, (0, 1) a failure.
+// finished count with the jobFailed count: (1, 0) is a success, (0, 1) a failure. The connectors a
+// test made are cleared by TearDown(), so they go even when an assertion ends the test early.
 class OpenServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +45,12 @@
         const QSharedPointer<LoginContext> shared = context_;
         setLoginContextProvider([shared] { return shared; });
     }
-    void TearDown() override { setLoginContextProvider(nullptr); }
+    void TearDown() override {
+        // The registry of connectors is shared by the whole process; what stayed in it would meet
+        // the tests that follow.
+        context_->clearConnectors();
+        setLoginContextProvider(nullptr);
+    }
 
     // Runs one test to its end; returns how often each signal came.
     std::pair<int, int> runTest() {
@@ -52,19 +58,25 @@
         QSignalSpy finished(&test, &OpenServer::finished);
         QSignalSpy failed(&test, &OpenServer::jobFailed);
         test.start();
-        EXPECT_TRUE(test.wait(15000));
+        EXPECT_TRUE(test.wait(15000)) << "the connection test is still running after 15 s";
+        // A late run has failed the check above, but its thread must still end before the spies are
+        // read and the thread object goes. After a run that ended in time this returns at once.
+        test.wait();
         return {finished.count(), failed.count()};
     }
 
-    std::unique_ptr<SimulatorProcess> startPrinter() {
-        const std::string address = freeLoopbackAddress({9202, 9201});
+    // Starts a printer and points the context at it. The address is only a preference: when a port
+    // is taken there, the simulator moves to another address.
+    std::unique_ptr<SimulatorProcess> startPrinter(
+        const std::string& preferredAddress = freeLoopbackAddress({9202, 9201})) {
         // Converting to bytes and back drops the spaces of the key text: "00 11" becomes "0011".
         const std::string key =
             hexStringToBytes(SharedSettings::instance().builtInKeyText()).toHex().toStdString();
         auto printer = std::make_unique<SimulatorProcess>(
-            address,
+            preferredAddress,
             std::vector<std::string>{"--builtin-key", key, "--raw-port", std::to_string(freeLoopbackPort())});
-        context_->setHost(QString::fromStdString(address));
+        // Where the printer really listens, which need not be the preferred address.
+        context_->setHost(QString::fromStdString(printer->address()));
         return printer;
     }
 
@@ -81,7 +93,24 @@
     // A successful run closes its link but leaves its connectors registered under their keys.
     EXPECT_EQ(context_->connectorKeys().size(), 2);
     EXPECT_FALSE(context_->createConnector()->isOpen());
-    context_->clearConnectors();
+}
+
+// The first printer holds the ports of the address the second one asks for, so the second one has
+// to move, and the context has to follow it.
+TEST_F(OpenServerTest, FinishesWhenThePrinterHadToMoveToAnotherAddress) {
+    const auto holder = startPrinter();
+    ASSERT_TRUE(holder->running());
+    const std::string takenAddress = holder->address();
+    const auto printer = startPrinter(takenAddress);
+    ASSERT_TRUE(printer->running());
+    ASSERT_NE(printer->address(), takenAddress);
+    EXPECT_EQ(context_->host().toStdString(), printer->address());
+    // With the holder gone, a run against the address asked for could not succeed by accident.
+    holder->stop();
+    EXPECT_EQ(runTest(), std::make_pair(1, 0));
+    // The success came from the moved printer: without it the same context fails.
+    printer->stop();
+    EXPECT_EQ(runTest(), std::make_pair(0, 1));
 }
 
 TEST_F(OpenServerTest, FailsAndClearsTheConnectorsWhereNothingListens) {
@@ -103,7 +132,6 @@
     connector->release(owner, false);
     // Once released, the same context passes, so the failed run left the connectors usable.
     EXPECT_EQ(runTest(), std::make_pair(1, 0));
-    context_->clearConnectors();
 }
 
 // Covers two ways to have no link: USB mode with a default-constructed device, then no context
